When a zoom is attempted in an already zoomed view and the band is refused as too flat or too narrow, the model still changes. The base ticks and positions are overwritten with the zoomed ones, although the view stays at the same level, and a further refusal overwrites the saved copy as well. A refused zoom should leave the ticks, positions, scales and history as they were, and still drop a pending zoom. Which bands are accepted, and what an accepted zoom does, should stay the same. The repaint area, now spelled out separately for each way of zooming in, should be defined once.

`DecideZoom` does its work in an unsafe order. It captures the current level into `before`, calls `NestZoom` if the view is already zoomed, and only then tests whether the band is tall enough and wide enough. By the time a refusal is known, the model has already been rearranged for a zoom that is not going to happen.

`NestZoom` is not a harmless preparation. Its net effect is that the saved slots receive the old base and the full slots receive the zoomed values. That is right when a new level is about to sit on top of the one on the screen. On the refusal path, however, `DecideZoom` sets `zoomPending` to 0 and returns, and nothing moves the slots back. `zoomState` still says zoomed and no step goes onto `zoomHistory`, yet the full slots now describe the zoomed level.

A small example shows it. Take a plot 400 px wide and 200 px high, full ticks 0 to 100 with a point step of 10, and a zoomed view with ticks 20 to 30 and a step of 40. A band 200 px wide and 10 px tall gives 10 * 0.1 * 10 / 200 = 0.05, which is below 0.1, so it is refused. Under the present lines the full slots come out holding ticks 20 to 30 and step 40, and 0 to 100 with step 10 has moved to the saved slots. A second refused band overwrites the saved slots with 20 to 30 and step 40, and the real base is then in neither place.

This is easy to reach. `ZoomInAround` is used for a key or the mouse wheel, and its band is always half the plot's width. With a zoomed step of 200 in a plot 400 px wide, the new step would be 400 * 200 / 200 = 400, which is not less than 400, so the request is refused. Someone who keeps turning the wheel at the deepest level repeats that refusal, and each one runs `NestZoom` again.

The damage also reaches the history. If an acceptable zoom follows a refused one, `before` is captured from the already shifted slots. In the first example the step pushed onto `zoomHistory` would record base ticks 20 to 30 and a full step of 40, where the level really had 0 to 100 and 10. A `ZoomStep` is meant to hold a level as it was before the next zoom nested on it, so that entry is wrong even though the zoom itself was accepted properly.

The nesting comes first because the acceptance test reads `ch1Ticks[kFullView]` and `pointX[kFullView]`. After `NestZoom` those slots hold the view on the screen, which is what the band was placed on. The test therefore needs the shown view's values, not the nesting itself. If it picks the zoomed slot when `zoomState` is `kZoomedView` and the full slot otherwise, it sees the same numbers without writing anything.

I considered keeping the order and undoing the nesting on refusal. `RestoreZoomStep` looks suited to that, but a `ZoomStep` has no fields for `savedTicks`, for the saved x mapping or for the y scales, so the rollback would be partial. Extending the step would make every history entry larger just to undo something that need not be done. Copying the whole model before the test has the same flaw and would also copy the pyramids. Testing first is simpler and leaves no rollback to maintain.

So I split the decision in two. `BandAcceptable` takes the model by const reference, which means the compiler enforces that a check writes nothing. `AcceptBand` does all the writing: it stores the step in the history, nests if the view was zoomed, records the band and sets `zoomPending`. `DecideZoom` then only chooses between clearing `zoomPending` and calling `AcceptBand`.

Within `AcceptBand` the order still matters. The step must be captured before `NestZoom`, otherwise the history would hold the shifted slots. `pendingFromFullView` must be taken before `zoomState` becomes `kZoomedView`, otherwise it would always be false. The cap of 256 levels keeps its rule: the oldest step is dropped first, and capturing the new step after that drop gives the same result because the step does not contain the history.

The two thresholds stay exactly as they are, including their handling of degenerate input. A plot height of 0 fails the first condition before any division. A band of zero width makes the zoomed step infinite, or NaN if the point step is 0 too, and neither compares less than the width, so it is refused. In the example, a band 200 px wide and 100 px tall gives 0.5 for the first condition and a step of 400 * 40 / 200 = 80 for the second, so it is accepted both today and afterwards.

The corners deserve a type of their own, since two functions now need them in order. `BandBetween` sorts them with the same two swaps `DecideZoom` uses today and returns a `ZoomBand`. It keeps doubles, because `ZoomOntoPoints` computes its edges from an `XMapping` and they can fall between pixels. `BandRect` works on integers and would truncate them, so it is not a substitute.

The callers of the decision have to be adapted anyway, and each of the three builds the same `ReleaseOutcome` first, with `handled` set and the rectangle from 20 and `p.top - 10` to `p.right + 100` and `p.bottom + 55`. I put that into `HandledOutcome`, so the margins stand in one place. The early returns still give a default outcome, with `handled` false. `ReleaseDrag` still fills in the band to erase after that, and `DecideZoom` passes the outcome through with only `accepted` changed.

The public signatures do not move, so the view's key handling and the mouse release need nothing. What a caller can notice is limited to the model after a refusal in a zoomed view. `ZoomOntoPoints` refuses a zoomed view before it reaches the decision, so its results do not change. I keep clearing `zoomPending` on refusal, because that is existing behaviour and separate from the slot problem.

A test should set up the zoomed view from the example, with different values in the full, zoomed and saved slots, and send it the flat band twice. After each refusal it should find the full ticks still 0 to 100, the full step still 10, and the saved slots, the y scales and the history size unchanged. It should then send the acceptable band and check that the newest `zoomHistory` entry has base ticks 0 to 100 and a full step of 10, while the full slots now hold 20 to 30 and 40. A similar case through `ZoomInAround` at a step of 200 would cover the wheel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rubber-band zoom in GraphState and PointBuffers. BeginDrag, MoveDrag and
  * DragWatchCancels track the band. ReleaseDrag, ZoomInAround and ZoomOntoPoints all end in
- * DecideZoom, which checks the band, pushes the prior ZoomStep onto zoomHistory and sets
+ * DecideZoom, which checks the band against the view on the screen. A refused band only clears
+ * zoomPending; for an accepted one, AcceptBand pushes the prior ZoomStep onto zoomHistory and sets
  * zoomPending. At the next paint, ApplyPendingZoom turns the stored band into zoomScale, the
  * zoomed x mapping and the scroll-bar ranges. ZoomOutOneLevel restores the saved steps,
  * RemapForResize rescales them, and ZoomReset clears them.
@@ -51,7 +52,8 @@
 }
 
 // A nested zoom starts from what is on the screen: the zoomed ticks and
-// positions become the base, the old base is kept in the saved slot.
+// positions become the base, the old base is kept in the saved slot. What the
+// saved slot held is lost, so this is only for a band already accepted.
 void NestZoom(GraphModel& m) {
   GraphState& s = m.state;
   // Net effect: the saved slots receive the old base, and the full slots receive the zoomed
@@ -117,47 +119,82 @@
 // Enough levels for any sensible use; the oldest go first beyond it.
 constexpr std::size_t kMaxZoomHistory = 256;
 
-// The decision on a band from (x0, y0) to (x1, y1), in any order.
-ReleaseOutcome DecideZoom(GraphModel& m, double x0, double y0, double x1, double y1,
-                          ReleaseOutcome out) {
-  GraphState& s = m.state;
-  const Rect& p = s.plotRect;
-  // Captured before NestZoom so the history holds the view as it was before this zoom.
-  const ZoomStep before = CaptureZoomStep(m);
-  const bool fromFullView = s.zoomState != kZoomedView;
-  if (!fromFullView) NestZoom(m);
+// A band over the plot with its corners in order: x0 <= x1 and y0 <= y1. In doubles, because the
+// points a zoom goes onto can lie between two pixels.
+struct ZoomBand {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+};
+
+// The band between two corners given in any order.
+ZoomBand BandBetween(double x0, double y0, double x1, double y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
+  return {x0, y0, x1, y1};
+}
+
+// What every handled request to zoom in starts from: the area to repaint around the plot, and no
+// zoom accepted yet.
+ReleaseOutcome HandledOutcome(const Rect& p) {
+  ReleaseOutcome out;
+  out.handled = true;
+  out.repaintArea = {20, p.top - 10, p.right + 100, p.bottom + 55};
+  return out;
+}
+
+// Whether a band may become a zoom. Only reads the model, so that a refusal leaves the slots as
+// they are.
+bool BandAcceptable(const GraphModel& m, const ZoomBand& band) {
+  const GraphState& s = m.state;
+  const Rect& p = s.plotRect;
+  // The band was placed on the view on the screen and is measured with that view's slot.
+  const std::size_t shown =
+      static_cast<std::size_t>(s.zoomState == kZoomedView ? kZoomedView : kFullView);
 
   // (a) a tenth of the rectangle must span at least 0.1 of channel 1's unit;
   // (b) two consecutive points must end up less than a plot width apart.
   const double height = p.Height();
-  const TickSet& t = s.ch1Ticks[kFullView];
+  const TickSet& t = s.ch1Ticks[shown];
   const double ch1Span = static_cast<double>(t[kTickCount - 1]) - t[0];
   // Example: a span of 100 over height 200 with a 20 px band gives 1.0 and is accepted; a 1 px
   // band gives 0.05 and is refused.
-  const bool tallEnough = height > 0 && ch1Span * 0.1 * (y1 - y0) / height >= 0.1;
+  const bool tallEnough = height > 0 && ch1Span * 0.1 * (band.y1 - band.y0) / height >= 0.1;
   const double width = p.Width();
   // The step grows by width / band width; for example width 400, step 10 and a 40 px band give 100
   // (accepted), while an 8 px band gives 500 (refused).
-  const double zoomedStep = width * m.buffers.pointX[kFullView].step / (x1 - x0);
+  const double zoomedStep = width * m.buffers.pointX[shown].step / (band.x1 - band.x0);
   const bool wideEnough = zoomedStep < width;
-  if (!(tallEnough && wideEnough)) {
-    s.zoomPending = 0;
-    return out;
-  }
-  s.zoomX0 = x0;
-  s.zoomY0 = y0;
-  s.zoomX1 = x1;
-  s.zoomY1 = y1;
+  return tallEnough && wideEnough;
+}
+
+// Makes an acceptable band the zoom pending for the next paint.
+void AcceptBand(GraphModel& m, const ZoomBand& band) {
+  GraphState& s = m.state;
+  // At the cap, the oldest step is dropped so the newest ones survive.
+  if (s.zoomHistory.size() >= kMaxZoomHistory) s.zoomHistory.erase(s.zoomHistory.begin());
+  // Captured before NestZoom so the history holds the view as it was before this zoom.
+  s.zoomHistory.push_back(CaptureZoomStep(m));
+  s.pendingFromFullView = s.zoomState != kZoomedView;
+  if (!s.pendingFromFullView) NestZoom(m);
+  s.zoomX0 = band.x0;
+  s.zoomY0 = band.y0;
+  s.zoomX1 = band.x1;
+  s.zoomY1 = band.y1;
   s.zoomState = kZoomedView;
   s.ch1Offset[kZoomedView] = 0;
   s.ch2Offset[kZoomedView] = 0;
   s.zoomPending = 1;
-  s.pendingFromFullView = fromFullView;
-  // At the cap, the oldest step is dropped so the newest ones survive.
-  if (s.zoomHistory.size() >= kMaxZoomHistory) s.zoomHistory.erase(s.zoomHistory.begin());
-  s.zoomHistory.push_back(before);
+}
+
+// The decision on a band; `out` is completed with it and handed back.
+ReleaseOutcome DecideZoom(GraphModel& m, const ZoomBand& band, ReleaseOutcome out) {
+  if (!BandAcceptable(m, band)) {
+    m.state.zoomPending = 0;
+    return out;
+  }
+  AcceptBand(m, band);
   out.accepted = true;
   return out;
 }
@@ -223,11 +260,9 @@
 
 ReleaseOutcome ReleaseDrag(GraphModel& m, int x, int y) {
   GraphState& s = m.state;
-  ReleaseOutcome out;
-  if (s.lastPoint <= 0 || s.displayMode == kStartScreen) return out;
-  out.handled = true;
-  const Rect& p = s.plotRect;
-  out.repaintArea = {20, p.top - 10, p.right + 100, p.bottom + 55};
+  if (s.lastPoint <= 0 || s.displayMode == kStartScreen) return {};
+  const Rect& p = s.plotRect;
+  ReleaseOutcome out = HandledOutcome(p);
   // Only the left and top are clamped here; the right and bottom are clamped when the band is
   // decided.
   x = std::max(x, p.left);
@@ -246,22 +281,20 @@
   if (s.dragUnmoved) return out;
   const double x1 = std::min(x, p.right);
   if (std::abs(x1 - s.zoomX0) <= 3.0) return out;
-  return DecideZoom(m, s.zoomX0, s.zoomY0, x1, std::min(y, p.bottom), out);
+  return DecideZoom(m, BandBetween(s.zoomX0, s.zoomY0, x1, std::min(y, p.bottom)), out);
 }
 
 ReleaseOutcome ZoomInAround(GraphModel& m, int x) {
   GraphState& s = m.state;
-  ReleaseOutcome out;
-  if (s.lastPoint <= 0 || s.displayMode == kStartScreen || s.dragging) return out;
-  out.handled = true;
-  const Rect& p = s.plotRect;
-  out.repaintArea = {20, p.top - 10, p.right + 100, p.bottom + 55};
+  if (s.lastPoint <= 0 || s.displayMode == kStartScreen || s.dragging) return {};
+  const Rect& p = s.plotRect;
+  const ReleaseOutcome out = HandledOutcome(p);
   const double half = p.Width() * 0.25;
   if (half <= 0.0) return out;
   // Keeps the whole band inside the plot; for example plot 0..400, half 100 and x 20 give centre
   // 100 and band 0..200.
   const double centre = std::clamp<double>(x, p.left + half, p.right - half);
-  return DecideZoom(m, centre - half, p.top, centre + half, p.bottom, out);
+  return DecideZoom(m, BandBetween(centre - half, p.top, centre + half, p.bottom), out);
 }
 
 PointSpan SpanWithMargin(std::int64_t first, std::int64_t last, std::int64_t low,
@@ -279,14 +312,12 @@
 
 ReleaseOutcome ZoomOntoPoints(GraphModel& m, std::int64_t first, std::int64_t last) {
   GraphState& s = m.state;
-  ReleaseOutcome out;
   if (s.lastPoint <= 0 || s.displayMode == kStartScreen || s.dragging ||
       s.zoomState == kZoomedView) {
-    return out;
-  }
-  out.handled = true;
-  const Rect& p = s.plotRect;
-  out.repaintArea = {20, p.top - 10, p.right + 100, p.bottom + 55};
+    return {};
+  }
+  const Rect& p = s.plotRect;
+  const ReleaseOutcome out = HandledOutcome(p);
   if (first > last) std::swap(first, last);
   const XMapping& full = m.buffers.pointX[kFullView];
   // firstPoint counts from 1, so subtracting base turns a 0-based point into a column of the full
@@ -296,7 +327,7 @@
   const double x1 = full.At(last - base);
   // Refuses equal or reversed positions (for example first == last) and non-finite ones.
   if (!(x1 > x0) || !std::isfinite(x0) || !std::isfinite(x1)) return out;
-  return DecideZoom(m, x0, p.top, x1, p.bottom, out);
+  return DecideZoom(m, BandBetween(x0, p.top, x1, p.bottom), out);
 }
 
 bool ZoomOutOneLevel(GraphModel& m) {
